NoThreadOfTheHostBlocksAFault decides that the sound library's loop is ready as soon as a thread named threaded-ml appears. That name can show before the thread has blocked its signals, so the test may inspect the signal masks too early and pass without testing anything. It should inspect them only once the loop is really running, and fail with a clear message if the loop never gets there.

The test starts a sound loop with pa_threaded_mainloop_start, adds a GLib signal source so that the gmain worker exists, and then polls thread names. As soon as names holds both threaded-ml and gmain, it stops polling and calls threads_blocking_faults, and an empty result becomes exit status 0. The test therefore treats the presence of a name as proof that the thread has finished setting itself up.

For the sound library that does not hold. The loop's thread blocks signals for itself, from its own code, and as far as I know PulseAudio names the thread just before that code runs. There is a short window in which threaded-ml is listed but its mask is still the one it inherited. Suppose the first poll lands in that window: names contains both entries, the polling ends, the mask shows no fault blocked, and the child exits with 0. If the thread then went on to block SIGSEGV, the test would already have passed. This is the regression the test exists to catch, and whether it is caught depends on scheduling.

A longer sleep after the names appear would only narrow the window. Waiting until the mask shows some other blocked signal would tie the test to how the program keeps faults unblocked, which I do not want to assume. A deferred call is a better signal: the loop dispatches it on its own thread, and it can only do so after the thread has set its mask and entered the loop. I queue one under the loop's lock, and it sets a static atomic, loop_running. The callback also frees its event, because a deferred event that stays enabled fires on every iteration and would keep the loop spinning while the main thread polls.

The polling condition then needs loop_running as well as the two names. In the same example, the first poll finds both names but loop_running is still false, so the test sleeps 10 ms and looks again. Once the call has run, the next poll ends the wait and the masks are read in their settled state. If both names are there and the flag is already true on the first poll, nothing is delayed. The gmain worker needs no such step, since GLib blocks the signals around the thread's start and the worker inherits its mask.

The polling can also run out with both names present and the deferred call never run. The loop over the wanted names would not notice that, and the test would fall through to the early inspection again. I therefore check loop_running after the names, print that the sound library's loop never ran, and exit with 4, the status already used for a missing thread. The existing checks stay: a missing thread still gives its own message, and a thread that blocks a fault still gives status 3. The expected result remains exit status 0, now reached only after the loop has run.

@@ -312,6 +312,20 @@
       if (checked.exchange(true)) return;
       pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
       if (!loop || pa_threaded_mainloop_start(loop) < 0) std::_Exit(6);
+      // The loop's thread can carry its name before it has blocked the
+      // signals, so the name alone does not say that its mask is set. A
+      // deferred call runs on the loop itself, after that.
+      static std::atomic<bool> loop_running{false};
+      pa_threaded_mainloop_lock(loop);
+      pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+      api->defer_new(
+          api,
+          [](pa_mainloop_api* loop_api, pa_defer_event* event, void*) {
+            loop_api->defer_free(event);  // once is enough; it would fire again
+            loop_running = true;
+          },
+          nullptr);
+      pa_threaded_mainloop_unlock(loop);
       // A signal source of GLib's starts its worker thread, "gmain".
       (void)g_unix_signal_add(
           SIGUSR2, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
@@ -324,7 +338,7 @@
           std::getline(comm, name);
           names.insert(name);
         }
-        if (names.contains("threaded-ml") && names.contains("gmain")) break;
+        if (loop_running && names.contains("threaded-ml") && names.contains("gmain")) break;
         std::this_thread::sleep_for(10ms);
       }
       for (const char* wanted : {"threaded-ml", "gmain"})
@@ -332,6 +346,11 @@
           std::fprintf(stderr, "no thread %s started\n", wanted);
           std::_Exit(4);
         }
+      // Masks read before the loop runs would prove nothing.
+      if (!loop_running) {
+        std::fprintf(stderr, "the sound library's loop never ran\n");
+        std::_Exit(4);
+      }
       auto blocking = threads_blocking_faults();
       for (const auto& name : blocking) std::fprintf(stderr, "thread %s blocks a fault\n", name.c_str());
       std::_Exit(blocking.empty() ? 0 : 3);
